The server backend names the wrong source table for several ordinary selects. A schema-qualified table such as `sales.orders` is reported as `sales`, so its rows cannot be edited. An Access-style parenthesised join reports `(` as its table. A top-level union is treated as a plain select from its first table, so a row that came from the second select can be tagged as a row of the first, and an edit would hit the wrong record. Qualified tables with a usable key should be editable, parenthesised joins should report their first table, and unions should be read-only.

Everything that makes a row editable here starts in `sourceTableOf`. It returns the table name and a `single` flag, `query` passes both to `target.setSource`, and the name decides which primary key `keyColumnOf` looks up. If the name is wrong, the tag on every record is either useless or refers to another table's row.

The present function finds the first `from` outside parentheses and takes exactly one token after it, `tokens[i + 1]`, whatever its kind. That works for `from orders` and `from [Orders]`. It fails for a qualified name, which the lexer most likely delivers as a name, a `.` symbol and another name. It also fails when the clause opens with a parenthesis, because the symbol itself becomes the name.

The scan for other tables then stops at the first `where`, `order`, `group` or `having`, and looks only for `join`, a comma or `(`. A `union` is none of these, so it never clears `single`. This is the most serious of the three problems, because it does not merely make rows read-only. It can give a row a tag that looks valid and belongs to a different table.

Take `select id, name from customers union select id, name from suppliers`. Today the result is name `customers` with `single` false, and only because the scan runs on into the second select list and meets its comma. Where the driver names no table for a column, and for a union's output it probably does not, `query` leaves `baseTable` empty, which the key field test accepts. If `id` is that table's whole-number key, a supplier with id 7 gets tag 7, and a later `updateRow` on `customers` would change customer 7. With the new reading the source is empty, no key is looked up, and that record carries `kNoRow` plus its position.

I want the set-operation check to cover the whole statement at depth zero, not just the from clause, because a `union` may follow a `where`, and it may even come before the first `from`, as in `select 1 as id union select id from b`. One pass that tracks parenthesis depth can look for both the set operation and the first `from`. A `union` inside a subquery, for example in an `in (...)` condition, sits at depth one and rightly leaves the outer table alone. `intersect` and `except` combine selects in the same way, so I treat them like `union`.

For the parenthesised case, Access writes several joins as `from (orders inner join customers on ...) inner join cities on ...`. Today the name is `(`, which the plain-name expression in `keyColumnOf` refuses, so every record is untied. Skipping the opening parentheses reaches `orders`, and `single` starts out false because parentheses were opened. If the word behind them is `select` or `values`, the clause starts with a derived table, and the source is left empty. A first item that is not a name at all, such as a quoted text, also yields an empty source now, instead of the `'` placeholder.

For a qualified name I join the parts with dots, so `select id, total from sales.orders` yields `sales.orders` where it now yields `sales`. A plain string is the right carrier because the name leaves the provider through `setSource` and `baseTable` and comes back as the `table` argument of `updateRow` and `deleteRow`. A structured name would need changes to the `Provider` interface, which is far too much for this.

The string form has one ambiguity: a bracketed name may contain a dot itself, as in `[data.csv]`. Its text looks the same as schema `data` and table `csv`. Today such a name fails the plain-name expression and its rows are read-only. Once the expression accepts dots, it could find the key of an unrelated table. I therefore record `dottedPart` while the tokens are still separate and skip the lookup in that case. The reported name stays `data.csv`, and the record tags keep the high bit that `updateRow` and `deleteRow` refuse.

`keyColumnOf` has to accept the joined form. The driver puts the name into its catalog query as it is, so I keep the strict pattern for each part and allow at most two leading qualifiers. Qt's drivers should split a schema from the table name in `primaryIndex`; that still has to be checked against a real server. If a driver did not, the lookup should find no single-column key and the rows would remain read-only, which is the safe result.

`tableName` also needs attention. `PostgresDialect::identifier` quotes its whole argument as one name, so `sales.orders` would become `"sales.orders"`, a table that probably does not exist. Quoting each part gives `"sales"."orders"`. A name without a dot has a single part and comes out as before, and an ODBC source still gets the name unchanged.

The last obstacle is in `query`. The driver's `field.tableName()` probably holds the table without its schema, so the columns would report `orders` while the source is `sales.orders`, and the key field test, which compares the two, would fail. For a select from one table I take a column whose table equals the last part of the qualified name as belonging to the source. I keep that part in `ownName`, which is empty for an unqualified name, so the base table an ordinary select reports does not change.

I deliberately limit that mapping to the single-table case. In a join of `sales.orders` with `archive.orders`, both tables would be reported as `orders`, and guessing could tag a row with the wrong table's key. Where the driver gives the bare name there, the columns do not match `sales.orders`, so no key is taken from them. Those rows are untied today as well, since `orders` does not equal `sales`.

I also replace the two parallel lists of words and keyword flags with the lexer's own tokens. `Token::isKeyword` already ignores case and excludes bracketed names, and `isSymbol` distinguishes a real parenthesis from a name that happens to contain one. The names need `TokenKind::Name` anyway, so keeping the lists would mean a third one beside them. `tokenize` always ends with an `End` token, so looking one token past a keyword or a name stays within the vector.

Tests should pin the arguments of `setSource` and the tags for a qualified table, a parenthesised join, a derived table, a top-level union and a union inside a `where` subquery. Against a PostgreSQL server, a row of `sales.orders` should be updated and deleted while a table of the same name in another schema stays untouched. A bracketed name with a dot should keep its `kNoRow` tags. Plain selects, bracketed names and comma joins should give the same source as now.

@@ -4,7 +4,8 @@
  * parts. connect registers a uniquely named QSqlDatabase that every later call reaches through
  * database(), so connect must come first. query runs a select, turns each column into a TFieldDef
  * and streams each row to a RowTarget as jet::Values, tagged by its whole-number primary key or by
- * kNoRow plus its position; updateRow and deleteRow later find the row again by that tag. Driver
+ * kNoRow plus its position; updateRow and deleteRow later find the row again by that tag. The table
+ * is read from the statement's words by sourceTableOf; a union of selects has none. Driver
  * errors go through fail, which hides the known secrets, keeps a sticky connection-lost flag and
  * throws EDatabaseError. beginTransaction records the server's transaction id, which
  * commitTransaction uses after a lost connection to ask the server whether the commit happened.
@@ -38,16 +39,54 @@
 
 namespace {
 
-// The table a select reads its rows from (the name after its first `from`) and
+// The table a select reads its rows from (the first name after its `from`) and
 // whether it is the only table (no join, no second table after a comma): the
 // server says nothing of it, so it is read from the statement's words.
 struct SourceTable {
-    // The name as written after from, brackets removed; empty when no table was found.
+    // The name as written after from, brackets removed and the parts of a qualified name joined by
+    // dots ("sales.orders"); empty when the records stand for no table's rows.
     QString name;
+    // The last part of a qualified name ("orders"); empty when the name is not qualified.
+    QString ownName;
+    // True when a part has a dot of its own ([data.csv]), so that the name cannot be split into
+    // its parts again; no key is looked up for it.
+    bool dottedPart = false;
     // True when nothing up to the first where, order, group or having shows a join, a comma or a
     // parenthesis.
     bool single = false;
 };
+
+// Whether the token combines the results of two selects.
+bool isSetOperation(const sql::Token& token)
+{
+    return token.isKeyword("union") || token.isKeyword("intersect") || token.isKeyword("except");
+}
+
+// Whether the token starts a clause that follows the from clause.
+bool endsFromClause(const sql::Token& token)
+{
+    return token.isKeyword("where") || token.isKeyword("order") || token.isKeyword("group") ||
+           token.isKeyword("having");
+}
+
+// Reads the table name, qualified or not, that starts at tokens[at] and leaves `at` just past it.
+// The source's name stays empty when no whole name stands there.
+void readTableName(const std::vector<sql::Token>& tokens, std::size_t& at, SourceTable& source)
+{
+    QStringList parts;
+    // The tokens end with End, which is no name, so `at` never leaves them.
+    while (tokens[at].kind == sql::TokenKind::Name) {
+        parts << QString::fromStdString(tokens[at].text);
+        if (parts.last().contains(QLatin1Char('.'))) source.dottedPart = true;
+        ++at;
+        if (!tokens[at].isSymbol(".")) {
+            source.name = parts.join(QLatin1Char('.'));
+            if (parts.size() > 1) source.ownName = parts.last();
+            return;
+        }
+        ++at;
+    }
+}
 
 SourceTable sourceTableOf(const QString& statement)
 {
@@ -56,48 +95,42 @@
     // read names no table (its rows are then read-only).
     const std::string utf8 = statement.toStdString();
     // A lexer error returns an empty SourceTable, so the query's columns get no base table.
-    std::vector<sql::Token> lexed;
+    std::vector<sql::Token> tokens;
     try {
-        lexed = sql::Lexer(sql::StatementText(utf8)).tokenize();
+        tokens = sql::Lexer(sql::StatementText(utf8)).tokenize();
     } catch (const sql::SqlError&) {
         return {};
     }
-    QStringList tokens;       // names as written (brackets removed), symbols, and "'" for every literal
-    std::vector<bool> keyword; // an unbracketed name, which may be a keyword
-    for (const sql::Token& token : lexed) {
-        // The End token and anything after it are ignored.
-        if (token.kind == sql::TokenKind::End) break;
-        const bool named = token.kind == sql::TokenKind::Name || token.kind == sql::TokenKind::Symbol;
-        // Every literal becomes the same placeholder, so its text can never pass for a keyword, a
-        // table name or a parenthesis.
-        tokens << (named ? QString::fromStdString(token.text) : QStringLiteral("'"));
-        keyword.push_back(token.kind == sql::TokenKind::Name && !token.bracketed);
-    }
-    // Only unbracketed names match, case-insensitively, so a bracketed [from] used as a name is
-    // not taken for the keyword.
-    auto is = [&](int i, const char* word) {
-        return keyword[std::size_t(i)] && tokens[i].compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    };
+    // The first from outside parentheses; the depth keeps a from or a union inside a subquery from
+    // being taken for the statement's own.
+    std::size_t from = tokens.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const sql::Token& token = tokens[i];
+        if (token.isSymbol("(")) ++depth;
+        else if (token.isSymbol(")")) --depth;
+        // The rows of "select id from a union select id from b" come from either table, so a key
+        // value among them names no row of a.
+        else if (depth == 0 && isSetOperation(token)) return {};
+        else if (depth == 0 && from == tokens.size() && token.isKeyword("from")) from = i;
+    }
+    if (from == tokens.size()) return {};
+    // Access puts parentheses around the first of several joins: "from (a inner join b on ...)
+    // inner join c on ..." reads its rows from a.
+    std::size_t at = from + 1;
+    while (tokens[at].isSymbol("(")) ++at;
+    const bool inParentheses = at > from + 1;
+    // A derived table has no rows of its own to change.
+    if (inParentheses && (tokens[at].isKeyword("select") || tokens[at].isKeyword("values"))) return {};
     SourceTable result;
-    // Parenthesis depth keeps a from inside a subquery in the select list from being taken.
-    int depth = 0;
-    for (int i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] == u"(") ++depth;
-        else if (tokens[i] == u")") --depth;
-        else if (depth == 0 && is(i, "from") && i + 1 < tokens.size()) {
-            // The table is the next token after the top-level from, whatever its kind.
-            result.name = tokens[i + 1];
-            result.single = true;
-            for (int j = i + 2; j < tokens.size(); ++j) {
-                if (is(j, "where") || is(j, "order") || is(j, "group") || is(j, "having")) break;
-                // For example, "select * from a, b where x = 1" gives a, not single, while "select
-                // * from t where id in (select ...)" stops at where and stays single.
-                if (is(j, "join") || tokens[j] == u"," || tokens[j] == u"(") result.single = false;
-            }
-            // Only the first top-level from is read.
-            break;
-        }
-    }
+    readTableName(tokens, at, result);
+    if (result.name.isEmpty()) return {};
+    result.single = !inParentheses;
+    // For example, "select * from a, b where x = 1" gives a, not single, while "select * from t
+    // where id in (select ...)" stops at where and stays single.
+    for (; at < tokens.size() && !endsFromClause(tokens[at]); ++at)
+        if (tokens[at].isKeyword("join") || tokens[at].isSymbol(",") || tokens[at].isSymbol("("))
+            result.single = false;
     return result;
 }
 
@@ -472,7 +505,11 @@
 
 QString ServerProvider::tableName(const QString& table) const
 {
-    return isPostgres() ? PostgresDialect::identifier(table) : table;
+    if (!isPostgres()) return table;
+    // Each part of a qualified name is quoted by itself: sales.orders is "sales"."orders".
+    QStringList parts = table.split(QLatin1Char('.'));
+    for (QString& part : parts) part = PostgresDialect::identifier(part);
+    return parts.join(QLatin1Char('.'));
 }
 
 QString ServerProvider::keyColumnOf(const QString& table)
@@ -482,8 +519,9 @@
     auto known = m_keyColumns.constFind(key);
     if (known != m_keyColumns.constEnd()) return *known;
     // Only plain names are looked up (the driver puts the name into its
-    // catalog query as it is).
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
+    // catalog query as it is); a qualified name is plain when each part is.
+    static const QRegularExpression plainName(
+        QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*(?:\\.[A-Za-z_][A-Za-z0-9_$]*){0,2}$"));
     // Names that are not plain return empty without being cached.
     if (!plainName.match(table).hasMatch()) return QString();
     // PostgreSQL is asked for the lowercased name, since the catalog keeps unquoted names in lower
@@ -554,7 +592,8 @@
     const bool onlyTable = source.single;
     target.setSource(fromTable, onlyTable);
     // Looked up first: the driver's session runs one query at a time.
-    const QString keyColumn = fromTable.isEmpty() ? QString() : keyColumnOf(fromTable);
+    // A name with a dot inside a part would be looked up as another table's.
+    const QString keyColumn = fromTable.isEmpty() || source.dottedPart ? QString() : keyColumnOf(fromTable);
     QSqlQuery query(database());
     query.setForwardOnly(true);
     if (!runStatement(query, statement, parameters))
@@ -575,7 +614,11 @@
         // select from one table are taken as that table's; a join's cannot
         // be told apart and are left read-only.
         def.baseTable = field.tableName();
-        if (def.baseTable.isEmpty() && onlyTable) def.baseTable = fromTable;
+        // A driver that names the table leaves out its schema, so the last
+        // part of a qualified name stands for the whole name there.
+        if (onlyTable && (def.baseTable.isEmpty() ||
+                          def.baseTable.compare(source.ownName, Qt::CaseInsensitive) == 0))
+            def.baseTable = fromTable;
         if (!def.baseTable.isEmpty()) def.baseColumn = field.name();
         // The key field is the first column named like the key, ignoring case, from the from table
         // or from no named table, and of a whole-number type.
